If a widget asks for the unlock and is destroyed before the user answers, its question stays under way although its callback can no longer run. The user may still face a password prompt that serves nobody. Such a question should be withdrawn as soon as every context object waiting for its answer has been destroyed, and so end as cancelled. A question that another living requester still waits for must carry on undisturbed.

requestUnlock puts the caller's context and callback into waiting_, and returns early when asking_ is already set, so that several callers share one question. Nothing here reacts when a context dies in the meantime. The context is held through a QPointer, so a dead requester does no harm to memory, but the authority is still being asked. A polkit check can last as long as the user takes, so closing the settings dialog in the middle of a question probably leaves the password prompt on the screen.

The class already has the right tool in withdraw, which cancels the authority actually being asked, even after setAuthority. What is missing is the moment to call it, and QObject::destroyed supplies that moment. I could ask each requester to call withdraw from its own destructor, but a requester cannot tell whether somebody else has joined the question, and it would cancel that caller's prompt too. Only the lock holds the whole list, so the decision belongs in requestUnlock, before the early return, where joining callers are covered as well.

The handler walks waiting_ and returns at the first context that is still alive, and otherwise calls withdraw. This relies on Qt clearing QPointers before it emits destroyed, which its documentation promises, so the dying object already counts as gone. A long-lived context may ask many times, and a lambda cannot be connected with Qt::UniqueConnection. I therefore drop any earlier destroyed connection from that context to the lock before making the new one, which leaves one connection per context. That connection may outlive its question, but this is harmless, because withdraw does nothing when no question is under way. A null context has no signal to connect to, so I skip it, and the handler does not count it as a living requester.

Take button A as the sole requester, destroyed while the prompt is open. Under the present lines asking_ stays true until the user deals with the prompt, and A's callback is then skipped. Under the new lines A's destruction finds no living entry, withdraw cancels the authority, and the question comes back as Cancelled. Now let A and B both wait. When A is destroyed, the handler meets B and returns, so B still gets the user's real answer. If B is destroyed too, the question is withdrawn at that point.

Listeners to answered notice one difference: for an abandoned question they hear Cancelled instead of whatever the user would have chosen. A request that arrives between the withdrawal and the returned answer joins the cancelled question, as it already does after any withdraw. Tests should use a scripted authority that counts cancel calls. They should pin down no cancel while one of two contexts lives, a cancel once the last one goes, exactly one cancel when the same context has asked twice, and none when a context dies after its answer has arrived.

@@ -3,7 +3,8 @@
  * who asked. requestUnlock queues the caller in waiting_ and, if nothing is under way, runs the
  * check off the GUI thread; finish then stores the problem text, clears the asking state, runs the
  * queued callbacks and emits answered. withdraw cancels the authority being asked, which after
- * setAuthority may no longer be authority_.
+ * setAuthority may no longer be authority_. requestUnlock also watches the context of each caller:
+ * when the last one waiting for the answer is destroyed, the question is withdrawn.
  */
 #include "settings_lock.h"
 
@@ -79,6 +80,21 @@
     // Queued before the test of asking_, so a caller who joins a running question is in the list
     // that finish answers.
     waiting_.emplace_back(context, std::move(done));
+    if (context) {
+        // A context that asks again is already connected, and a lambda cannot be connected with
+        // Qt::UniqueConnection: the earlier connection goes first, so there is one per context.
+        // It may outlive its question; withdraw() does nothing when none is under way.
+        disconnect(context, &QObject::destroyed, this, nullptr);
+        connect(context, &QObject::destroyed, this, [this] {
+            // QPointers are cleared before destroyed is emitted, so the context that is going
+            // does not count as waiting here.
+            for (const auto& request : waiting_)
+                if (request.first)
+                    return;
+            // Nobody is left to hear the answer: the user need not be asked any longer.
+            withdraw();
+        });
+    }
     if (asking_)
         return;
     asking_ = true;
